Once a user enters a loan date in the terms panel, the loan can no longer go back to the default date, one period before the first payment. Typing that same day again still counts as a given date, so it stays put when the payment frequency changes later. Nothing beside the field shows which kind of date it holds either.

Please give the user a control beside the field that returns to the default. It should be available only while a date has been given, and the field's accessible description should then mention it. Listeners should hear the return as an ordinary change of terms.

The panel keeps two things about the loan date: what the field shows, and `m_loanDate`, which is empty when the user gave none. `showTerms` sets them from different sources on purpose, `m_loanDate` from `d.Inputs.LoanDate` and the field from `d.Result.LoanDate`. A default date is therefore visible without being treated as the user's choice. That distinction is sound, and I want to keep it.

The gap is on the user's side. The `dateChanged` handler assigns `m_loanDate = date` and emits `termsChanged`, and in this handler the value can only become a date, never empty. The only place that can empty it is `showTerms`, and that only copies what the document already says. So once a date has been taken, the document carries it, and each later `showTerms` for that document hands it back.

Typing the default day again does not help. Take a monthly loan whose first payment is 2028-02-01: the default loan date is 2028-01-01. The user enters 2028-01-10, changes their mind and types 2028-01-01. Under the present handler `loanDate()` then returns 2028-01-01, not an empty value. The field looks exactly as it did at the start, but the terms are different.

The difference shows when the frequency changes. With biweekly payments, one period before 2028-02-01 is 2028-01-18. The given 2028-01-01 stays, however, so the first period has 31 days instead of 14, and the 17 odd days carry interest unless interest is counted by the day, in which case the longer period simply costs more. With the new control, pressing it empties `m_loanDate`, so `loanDate()` returns nothing, and a later move to biweekly gives 2028-01-18 as it would for an untouched loan.

One alternative is to compare the typed date with the default and treat a match as not given. I reject that, because a lender's contract can name that very day, and the user may want it to stay fixed when the frequency changes. The date alone cannot say which of the two is meant, so going back to the default has to be an explicit act.

Another alternative is to let an empty field mean the default. The field refuses any text that is not a date and raises `dateRefused`, which the panel only forwards. Changing that would alter the rules of a general date control for the sake of one panel. A push button beside the field stays within this panel and is easier to discover than a rule about clearing the text.

The button's click handler empties `m_loanDate` before it emits `termsChanged`, in the same order as the `dateChanged` handler, so a listener that calls `loanDate()` inside the signal sees the new state. The handler does not write a date into the field. The default depends on the first payment date, which the panel does not hold. The schedule window reads the terms from the panel and passes documents back through `showTerms`, so the worked-out default probably reaches the field that way.

The button should be enabled exactly when `m_loanDate` holds a value. That state can change in three places: the `dateChanged` handler, the click handler and `showTerms`. I put the update into one helper, `showLoanDateOrigin`, which reads `loanDate()` from the panel, and all three call it. The constructor calls it too, so a new panel starts with the button disabled. If the window rejects a change and shows the previous document again, `showTerms` restores both the date and the button.

The header has no member for the button, and this work does not need to alter the class's interface. The helper finds the button through `findChild` with an object name that is written once, in `defaultLoanDateName`. The button is a direct child of the panel and is named before the first lookup, so the result is never null. The lookup runs only in the constructor and when terms are shown or the loan date changes, so its cost does not matter.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain, which here would probably be the plans table. A keyboard user who presses the button would land away from the loan date they just changed. The handler therefore gives the focus to `edtLoanDate` before the button is disabled. Leaving the field afterwards does not turn the default into a given date, because the field raises `dateChanged` only when the date differs.

There is also the Enter key to consider. In a dialog, a `QPushButton` becomes an auto-default button, and Enter in a field can then trigger it. Enter is how the loan date field takes a typed date, so the button could undo the date at the moment it is confirmed. I turn `autoDefault` off explicitly rather than rely on what kind of window holds the panel. I also leave the button without a mnemonic, since a clash with the window's other mnemonics would have to be checked first.

The state has to be readable without seeing a greyed button. The field's accessible description keeps its present wording, character for character, while the default applies. With a given date it gains a sentence that says so and names the button. The button's tool tip also follows the state, and Qt shows tool tips on disabled widgets too. I leave the field's own tool tip alone, because `TDateEdit` may already use it.

The first row of the grid gains a widget, so its layout moves along. The button takes column 6, the stretch goes to column 7, and the table and its explanation span eight columns instead of seven. If the stretch stayed on column 6, the button would grow across the spare width. The comment that describes the columns has to change with the numbers. The panel's least width grows by the button and one spacing of 10, so it is worth checking the window at its smallest size.

A test should start with `showTerms` on a document without a loan date and expect an empty `loanDate()` and a disabled button. After `edtLoanDate->chooseDate` with another day, the button is enabled and `loanDate()` holds that day. A click should raise `termsChanged` once, with `loanDate()` already empty inside the slot, and leave the button disabled. Two more cases are worth pinning: `showTerms` with a document that has a loan date enables the button without raising `termsChanged`, and the field's description differs between the two states.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace {
@@ -20,9 +21,49 @@
 // frequency(), compounding() and loanDate(). Activating a table row only moves the frequency box,
 // so it takes the same path as a choice made in the box. The flag m_showing tells the two
 // directions apart for the boxes.
+//
+// The loan date is either the user's or the default one, which follows the first payment and the
+// frequency. A date taken in the field is the user's; the button beside the field gives it up
+// again, and loanDate() is then empty.
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the button that goes back to the default loan date; showLoanDateOrigin finds
+// the button by it.
+QString defaultLoanDateName()
+{
+    return QStringLiteral("btnDefaultLoanDate");
+}
+
+// What assistive technology reads about the loan date field. A disabled button is skipped by the
+// Tab key, so the field itself says when there is a given date to go back from.
+QString loanDateDescription(const DateTextRules &rules, bool given)
+{
+    QString words = QStringLiteral("The day the money is paid out, before the first payment; by "
+                                   "default one period before it. ")
+        + rules.howToType() + QStringLiteral(" F4 opens a calendar.");
+    if (given)
+        words += QStringLiteral(" This date was given; the button Use default goes back to the "
+                                "default one.");
+    return words;
+}
+
+// Shows whether the panel's loan date is the user's or the default one: the button is enabled only
+// while there is a given date to give up. Called wherever loanDate() may have changed.
+void showLoanDateOrigin(const PaymentPlansPanel &panel)
+{
+    const bool given = panel.loanDate().has_value();
+    panel.edtLoanDate->setAccessibleDescription(
+        loanDateDescription(panel.edtLoanDate->rules(), given));
+    auto *button = panel.findChild<QPushButton *>(defaultLoanDateName());
+    button->setEnabled(given);
+    button->setToolTip(given
+                           ? QStringLiteral("Go back to the default loan date, one period before "
+                                            "the first payment")
+                           : QStringLiteral("The loan date is the default one, one period before "
+                                            "the first payment"));
 }
 
 } // namespace
@@ -70,10 +111,17 @@
             .horizontalAdvance(rules.format(CivilDate {2028, 12, 28}) + QStringLiteral("00"))
         + 12);
     edtLoanDate->setAccessibleName(QStringLiteral("Loan date"));
-    edtLoanDate->setAccessibleDescription(
-        QStringLiteral("The day the money is paid out, before the first payment; by default one "
-                       "period before it. ")
-        + rules.howToType() + QStringLiteral(" F4 opens a calendar."));
+    // Created right after the field, so that Tab goes from the field to the button.
+    auto *btnDefaultLoanDate = new QPushButton(QStringLiteral("Use default"), this);
+    btnDefaultLoanDate->setObjectName(defaultLoanDateName());
+    btnDefaultLoanDate->setAccessibleName(QStringLiteral("Use default loan date"));
+    btnDefaultLoanDate->setAccessibleDescription(
+        QStringLiteral("Gives up the loan date that was entered; the money is then paid out one "
+                       "period before the first payment"));
+    // In a dialog, Enter in the date field would otherwise press the button and undo the date
+    // that it has just confirmed.
+    btnDefaultLoanDate->setAutoDefault(false);
+    showLoanDateOrigin(*this);
 
     grid->addWidget(caption(QStringLiteral("Pa&y:"), cboFrequency), 0, 0);
     grid->addWidget(cboFrequency, 0, 1);
@@ -81,9 +129,11 @@
     grid->addWidget(cboCompounding, 0, 3);
     grid->addWidget(caption(QStringLiteral("Loan &date:"), edtLoanDate), 0, 4);
     grid->addWidget(edtLoanDate, 0, 5);
-    // Column 6 is empty in the first row and takes the spare width, so the three fields stay
-    // together at the left. The table and its explanation span all seven columns, 0 to 6.
-    grid->setColumnStretch(6, 1);
+    grid->addWidget(btnDefaultLoanDate, 0, 6);
+    // Column 7 is empty in the first row and takes the spare width, so the three fields and the
+    // button stay together at the left. The table and its explanation span all eight columns,
+    // 0 to 7.
+    grid->setColumnStretch(7, 1);
 
     const std::vector<SchedulePlanColumn> columns = SchedulePlanColumns();
     tblPlans = new QTableWidget(int(ComparedPlans.size()), int(columns.size()), this);
@@ -109,8 +159,8 @@
     lblPlansExplanation = new QLabel(text(SchedulePlansExplanation()), this);
     lblPlansExplanation->setObjectName(QStringLiteral("lblPlansExplanation"));
     lblPlansExplanation->setWordWrap(true);
-    grid->addWidget(tblPlans, 1, 0, 1, 7);
-    grid->addWidget(lblPlansExplanation, 2, 0, 1, 7);
+    grid->addWidget(tblPlans, 1, 0, 1, 8);
+    grid->addWidget(lblPlansExplanation, 2, 0, 1, 8);
 
     // Connected only after the boxes are filled, since adding the first item to an empty box
     // already changes its current index. The m_showing test keeps changes made by showTerms from
@@ -127,9 +177,21 @@
         // Stored before the signal goes out, so a listener that calls loanDate() gets the new
         // date.
         m_loanDate = date;
+        showLoanDateOrigin(*this);
         Q_EMIT termsChanged();
     });
     connect(edtLoanDate, &TDateEdit::dateRefused, this, &PaymentPlansPanel::dateRefused);
+    connect(btnDefaultLoanDate, &QPushButton::clicked, this, [this] {
+        // The field takes the focus before the button is disabled; Qt would otherwise pass the
+        // focus on to the next widget, away from the loan date.
+        edtLoanDate->setFocus(Qt::OtherFocusReason);
+        // Emptied before the signal goes out, as above. The field keeps its text until the
+        // listener calls showTerms: the default date depends on the first payment, which the
+        // panel does not know.
+        m_loanDate.reset();
+        showLoanDateOrigin(*this);
+        Q_EMIT termsChanged();
+    });
     // Enter and a double-click both activate a row.
     connect(tblPlans, &QTableWidget::cellActivated, this,
             [this](int row, int) { choosePlan(row); });
@@ -169,6 +231,9 @@
     // date is thus visible without counting as the user's.
     m_loanDate = d.Inputs.LoanDate;
     edtLoanDate->setDate(d.Result.LoanDate);
+    // Also puts the button back where the listener refused a change and shows the last document
+    // again.
+    showLoanDateOrigin(*this);
     m_showing = false;
     // Without plans the table keeps the rows, and the bold row, of the last call that had them.
     if (!plans)
